The growth tests count work only for objects evaluated for the first time. Their header says that a point file is read again only once it changes, yet no line count backs that, so a kernel that re-read an unchanged file whenever its objects are invalidated would pass.

Please cover repeated evaluation by counts. TabPoints on an unchanged file should read no lines again, and a rewritten or longer file should be read once for all the points on it, with the coordinates following the file. Evaluating a BCurve or NURBCurve again should expand no more record letters than the first evaluation.

The header comment makes two promises about point files: many TabPoints on one file read it once, and they read it again only once it changes. The counted check covers the first promise. LinesReadForTabPoints creates its objects, resets the counters, evaluates each object one time and returns KXW_POINT_FILE_LINES. The second promise is about what happens on a later evaluation, and that helper can never observe one, because it builds fresh objects on every call and lets them go out of reach when it returns.

Take the small file as an example. Today the helper gets 200 points on a file of 200 lines and returns 200. Suppose the kernel forgot the file's contents each time an object is invalidated. All 200 objects are evaluated in one run after the reset, with no invalidation in between, so the helper would still return 200 and the test would pass. The regression would only show as slow work in a model that is edited and re-evaluated often.

The curve side has the same shape. LettersForCurve builds a curve, invalidates it, resets the counters and evaluates one point at parameter 0.5. The test then compares 200 control points with 800. That pins how the letters grow with size, but it says nothing about a second evaluation of the same curve, because the helper returns a number and not the object.

So the cause is the same in both places: construction and measurement live in one function. I separate them. TabPointsOnFile returns the vector of objects, and LinesReadForTabPoints takes that vector and measures one evaluation of it. Likewise CubicCurve returns the curve, and LettersForCurve takes a curve and measures one evaluation. The same objects can then be measured as many times as a test wants.

An alternative is to keep the combined helpers and pass a number of rounds. I do not like it, because the file has to be rewritten between two measurements, and a single total over several rounds hides which round did the reading. With separate functions each round has its own count, and the test body reads in the order in which things happen.

LinesReadForTabPoints now invalidates every object before it resets the counters. Without that, a second call would find valid objects and would probably return 0 for the wrong reason, since nothing would be evaluated. kx_InvalidateObject clears the valid flag and empties what evaluation built, so the following kx_EvalPoint has to work the point out again. For objects that are new, as in the size test, the extra invalidation changes nothing that matters, and that test still expects 200 and 800.

A count of 0 is only meaningful if the answers are right, so the helper also checks more of each point. It keeps the check that x is the record number and adds y as twice that number and z as the scale the file was written with. Those are exactly the values that pointFile writes. The scale becomes a parameter of the helper, because the z value is what tells a file's old contents from its new ones.

The first new test pins the unchanged file. It writes 200 lines, creates 200 points and expects 200 lines for the first evaluation. Three further rounds on the same objects must each give 0. Then it creates another 200 points on the same path and expects 0 again, because the file has not changed and has already been read. A kernel that tied the contents to the object rather than to the file would fail there.

The second new test pins the rewritten file. After the first reading of 200 lines, the file is written again with z equal to 12.5 in place of 1. The next round must return 200 and every point must have z equal to 12.5, and the round after that must return 0. This excludes two opposite faults: serving the old values, and giving up on the kept contents after the first change so that each point reads the file for itself, which would be 200 * 200 lines.

I choose 12.5 deliberately. The text "12.5" is longer than "1", so the size of the file changes as well as its contents. I assume that the kernel notices a change from file attributes such as size and modification time, and a test about counts should not depend on how fine the file system's clock is. The number is also exact in binary, so comparing it with EXPECT_EQ is safe.

The third new test is about a file that grows. Fifty points are read from fifty lines, then the file is written with 100 lines, and 100 new points are created beside the 50 old ones. I add the count for the old points to the count for the new ones and expect 100. The sum matters, because I do not want to pin whether the whole file is read when the first point asks for it or only as far as needed. Either way one reading serves both groups, and records 51 to 100 must give their own coordinates.

For the curves, the new test builds one curve of 200 control points per type, takes the count of the first evaluation, requires it to be above 0, and then evaluates three more times. Each later count must be at most the first. I use an upper bound instead of equality because a kernel that keeps its letter map between evaluations would do less work, and that would be an improvement and not a fault. What the bound rejects is work that accumulates from one evaluation to the next.

LettersForCurve already invalidates the curve before it resets the counters, so it measures a full evaluation each time it is called, and its body can stay as it is once the curve comes in as an argument. The 200 and 800 comparison goes through the same two functions, with the same sizes and name prefixes, and its bound is untouched. The prefix of the new curve ends in "r", so its object names do not meet those of the size test.

What I rely on is that the kept contents of a point file survive kx_InvalidateObject. The header comment says so in plain words, with "again only once it changes", and the new counts hold the kernel to it. The only other text to adjust is that header comment, which now says that the tests look at repeated evaluation as well as at size. No timing enters anywhere, so the results should not depend on the machine or on an instrumented build.

@@ -1,7 +1,8 @@
 // How the work of tabulated objects and control-point curves grows with
-// their size, counted, never timed: many TabPoints on one point file read
-// it once (and again only once it changes), and a BCurve or NURBCurve
-// expands its record's letters once an evaluation, not once a point.
+// their size and with repeated evaluation, counted, never timed: many
+// TabPoints on one point file read it once (and again only once it
+// changes), and a BCurve or NURBCurve expands its record's letters once an
+// evaluation, not once a point.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -44,31 +45,70 @@
     fs::path dir;
 };
 
-// Lines of the point file read while n TabPoints on it are evaluated.
-uint64_t LinesReadForTabPoints(kx_MODEL model, const std::string &path, int n, const std::string &prefix) {
+// TabPoints on the records 1 .. n of the point file.
+std::vector<kx_OBJ> TabPointsOnFile(kx_MODEL model, const std::string &path, int n,
+                                    const std::string &prefix) {
     std::vector<kx_OBJ> points;
     for (int i = 1; i <= n; ++i) {
         const std::string text = "TabPoint " + prefix + std::to_string(i) + " 1 1 / \"" + path + "\" " +
                                  std::to_string(i) + " * ;";
         points.push_back(kx_CreateObjectFromSyntax(model, text.c_str(), nullptr));
     }
+    return points;
+}
+
+// Lines of the point file read while all the TabPoints on it are evaluated
+// anew; the file was written with the given scale.
+uint64_t LinesReadForTabPoints(const std::vector<kx_OBJ> &points, double scale) {
+    for (kx_OBJ obj : points) kx_InvalidateObject(obj);
     kxw_ResetWorkCounts();
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < points.size(); ++i) {
         double p[3];
-        EXPECT_EQ(kx_EvalPoint(points[size_t(i)], p), 1) << kx_GetObjectError(points[size_t(i)]);
+        EXPECT_EQ(kx_EvalPoint(points[i], p), 1) << kx_GetObjectError(points[i]);
         EXPECT_EQ(p[0], double(i + 1));
+        EXPECT_EQ(p[1], double(2 * (i + 1)));
+        EXPECT_EQ(p[2], scale);
     }
     return kxw_GetWorkCount(KXW_POINT_FILE_LINES);
 }
 
 TEST_F(TabulatedGrowth, ManyTabPointsOnOneFileReadItOnce) {
     const std::string small = pointFile("small.3DA", 200, 1.0), large = pointFile("large.3DA", 800, 1.0);
-    const uint64_t a = LinesReadForTabPoints(model, small, 200, "s");
-    const uint64_t b = LinesReadForTabPoints(model, large, 800, "l");
+    const uint64_t a = LinesReadForTabPoints(TabPointsOnFile(model, small, 200, "s"), 1.0);
+    const uint64_t b = LinesReadForTabPoints(TabPointsOnFile(model, large, 800, "l"), 1.0);
     // Each file is read once: its own lines (one read a point would be
     // 200 * 200 and 800 * 800 lines).
     EXPECT_EQ(a, 200u);
     EXPECT_EQ(b, 800u);
+}
+
+TEST_F(TabulatedGrowth, AnUnchangedPointFileIsNotReadAgain) {
+    const std::string path = pointFile("kept.3DA", 200, 1.0);
+    const std::vector<kx_OBJ> points = TabPointsOnFile(model, path, 200, "k");
+    EXPECT_EQ(LinesReadForTabPoints(points, 1.0), 200u);
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(LinesReadForTabPoints(points, 1.0), 0u) << round;
+    // Nor do new objects on the same file read it.
+    EXPECT_EQ(LinesReadForTabPoints(TabPointsOnFile(model, path, 200, "m"), 1.0), 0u);
+}
+
+TEST_F(TabulatedGrowth, ARewrittenPointFileIsReadOnceMore) {
+    const std::string path = pointFile("again.3DA", 200, 1.0);
+    const std::vector<kx_OBJ> points = TabPointsOnFile(model, path, 200, "c");
+    EXPECT_EQ(LinesReadForTabPoints(points, 1.0), 200u);
+    // Other values and another size: one reading for all the points.
+    pointFile("again.3DA", 200, 12.5);
+    EXPECT_EQ(LinesReadForTabPoints(points, 12.5), 200u);
+    EXPECT_EQ(LinesReadForTabPoints(points, 12.5), 0u);
+}
+
+TEST_F(TabulatedGrowth, AGrownPointFileIsReadOnceForOldAndNewPoints) {
+    const std::string path = pointFile("grown.3DA", 50, 1.0);
+    const std::vector<kx_OBJ> points = TabPointsOnFile(model, path, 50, "g");
+    EXPECT_EQ(LinesReadForTabPoints(points, 1.0), 50u);
+    pointFile("grown.3DA", 100, 1.0);
+    const uint64_t a = LinesReadForTabPoints(points, 1.0);
+    const uint64_t b = LinesReadForTabPoints(TabPointsOnFile(model, path, 100, "h"), 1.0);
+    EXPECT_EQ(a + b, 100u) << a << " then " << b;
 }
 
 TEST_F(TabulatedGrowth, AChangedPointFileIsReadAgain) {
@@ -97,9 +137,8 @@
     EXPECT_EQ(kx_GetObjectError(tp), 193);
 }
 
-// Record letters expanded by one evaluation of a cubic curve of n control
-// points.
-uint64_t LettersForCurve(kx_MODEL model, const char *type, int n, const std::string &prefix) {
+// A cubic curve of n control points.
+kx_OBJ CubicCurve(kx_MODEL model, const char *type, int n, const std::string &prefix) {
     std::vector<kxtest::Arg> args{kx_DEFAULTOBJECT};
     kx_OBJ knots = nullptr;
     const bool rational = std::string(type) == "NURBCurve";
@@ -116,6 +155,11 @@
     }
     kx_OBJ c = kxtest::build(model, (prefix + "C").c_str(), type, args, {6, 2, 3}, {n});
     if (rational) c = kx_GetObjectFromName(model, (prefix + "C").c_str());
+    return c;
+}
+
+// Record letters expanded by one evaluation of the curve.
+uint64_t LettersForCurve(kx_OBJ c) {
     kx_InvalidateObject(c);
     kxw_ResetWorkCounts();
     double p[3];
@@ -126,8 +170,8 @@
 TEST_F(TabulatedGrowth, ControlPointCurvesExpandTheirRecordInProportion) {
     for (const char *type : {"BCurve", "NURBCurve"}) {
         const std::string t(type);
-        const uint64_t a = LettersForCurve(model, type, 200, t + "a");
-        const uint64_t b = LettersForCurve(model, type, 800, t + "b");
+        const uint64_t a = LettersForCurve(CubicCurve(model, type, 200, t + "a"));
+        const uint64_t b = LettersForCurve(CubicCurve(model, type, 800, t + "b"));
         ASSERT_GT(a, 0u) << type;
         // Four times the points, about four times the letters (one
         // expansion a point would be sixteen times).
@@ -135,4 +179,13 @@
     }
 }
 
+TEST_F(TabulatedGrowth, ControlPointCurvesExpandNoMoreWhenEvaluatedAgain) {
+    for (const char *type : {"BCurve", "NURBCurve"}) {
+        kx_OBJ c = CubicCurve(model, type, 200, std::string(type) + "r");
+        const uint64_t first = LettersForCurve(c);
+        ASSERT_GT(first, 0u) << type;
+        for (int round = 0; round < 3; ++round) EXPECT_LE(LettersForCurve(c), first) << type << ": " << round;
+    }
+}
+
 } // namespace
